The render benchmark says how long a frame of the 2,000-prop scene takes, as placed and combined, but not where that time goes. The sun always has its shadows on, so their cost is hidden inside the frame time, and the only figure about the drawing itself is the number of draw calls.

I want both scenes measured without shadows as well. Each case should also report the renderer's own median drawing time and the triangles drawn in the view and into the shadow map. The existing two cases must keep their names, counters and meaning, so that old results stay comparable.

The benchmark measures two scenes, the props as placed and the props merged per material, chosen by `state.range(0)`. For each it reports fps, the median and 99th percentile frame time, the draw calls and the goal. That answers whether the goal is met, but it gives little help when it is not, because every one of the times covers a whole call of `engine.Step`.

The sun is the clearest example. `BuildScene` adds an `eng::Light` and leaves its fields alone, and `shadows` defaults to true on that class. Both cases therefore pay for the shadow map, and neither shows how much. Combining the props probably changes the shadow pass as well as the main pass, so comparing the two existing cases mixes the two effects.

The most direct way to price the shadow pass is to run the same scene with `shadows` set to false and subtract. The field is public and the renderer uses the shadow map only when it is set, so the benchmark needs no new support from the engine. Timing the pass from inside the renderer would need a change there. It would also miss the cost of sampling the shadow map while the main pass shades, which the subtraction does include.

I could add shadows as a second argument of `BM_RenderProps`, next to `combined`. Google Benchmark builds the case name from the argument names, though, so the two existing cases would get a longer name, and any stored results or filters that use the present names would stop matching. A second benchmark, `BM_RenderUnshadowed`, with the same `combined` argument leaves the old names as they are. Its name does not contain `BM_RenderProps` either, so a filter on that text still selects just the old pair.

Two benchmarks must not mean two copies of the measuring loop. The present body becomes `RunScene`, which takes a `SceneSetup` with the two choices, and each benchmark function only fills in that setup. I prefer a small struct to two adjacent bool parameters because `BuildScene(engine, true, false)` would be easy to get the wrong way round, while `.combined` and `.shadows` name themselves at the call. The defaults in the struct describe the scene as placed, with shadows.

The second gap is the split between drawing and everything else in the step. `eng::RenderStats` already carries `frameMs`, the CPU-side time of the last frame's drawing, and the benchmark already calls `eng::Renderer::stats()` once at the end for the draw calls. Reading `frameMs` after each timed step gives one drawing sample per frame sample, and their median becomes `median_draw_ms`. The difference between that and `median_frame_ms` roughly shows what the rest of the step costs, though two medians do not subtract exactly.

The place of that read matters. It has to come after the second clock reading, or the cost of the call would leak into the frame time and the old figures would shift. The duration is computed inside the argument of `ms.push_back`, so a separate statement after it lies outside the measured interval. It also has to stay inside the loop of timed frames, so that the warm-up frames do not enter the drawing median.

For the counts, one read after the loop is enough, since the camera and the props do not move and every timed frame should draw the same thing. I keep the whole `RenderStats` value in `last` instead of just the draw calls, and report `triangles` and `shadow_triangles` from it. The second also checks the new cases: it should be zero when the sun's shadows are off and positive when they are on. If a box is 12 triangles, as is likely, 2,000 boxes make 24,000 at most in either count, apart from anything the renderer adds or repeats.

With `combined` at 0, the present lines build a scene with shadows and report one `draw_calls` count and the whole-frame times. With the new lines `BM_RenderProps` gives `{.combined = false, .shadows = true}` for the same argument, so it builds the same scene and reports the same counters plus three more. `BM_RenderUnshadowed` with 0 gives `{.combined = false, .shadows = false}`, a scene that no case draws today. The run goes from two cases to four and takes correspondingly longer.

The drawing samples need a median too, so I move the index arithmetic into a small `Percentile` function over sorted samples. It must give the old picks exactly. For the 200 samples of one iteration, `ms.size() / 2` is index 100, and 200 * 50 / 100 is also 100. The 99th percentile stays at index 198. Since integer division of n * 50 by 100 equals that of n by 2, the median agrees for odd sizes as well.

`Percentile` must not be called on an empty vector. Every timed frame adds one value to `ms` and one to `drawMs`, so the two are always the same length, and the early return on an empty `ms` protects both. When there is no display or no window, the run is still skipped with the same messages, now in the new cases too. The new cases also report `goal_fps`, which lets them be read beside the same target.

This is a benchmark, so no unit test fits, and I would not assert on times that depend on the machine. A run under a display should be checked for three things: four cases appear, the two old names are unchanged, and `shadow_triangles` is zero in exactly the two unshadowed cases. One caution for readers of the numbers is that `median_draw_ms` is CPU time, so on a real GPU it may be small even where the GPU is the limit. The comment at the top has to describe the new cases and counters as well.

@@ -1,9 +1,13 @@
 // Drawing cost of a scene of 2,000 small static objects in 3 materials at
 // 1280x720, drawn as they are and after merging them per material with
-// CombineChildren. Each case warms up, then times a fixed run of frames with
-// vsync off; frames per second and milliseconds per frame (median) are
-// counters beside the goal. Needs a display (scripts/with-display.sh gives
-// one on a machine without a screen); skipped without one.
+// CombineChildren, each with the sun's shadows and without them: the
+// difference is what shadows cost. Each case warms up, then times a fixed run
+// of frames with vsync off; frames per second and milliseconds per frame
+// (median) are counters beside the goal. Further counters tell where the time
+// goes: the renderer's own CPU time per frame (median), the draw calls, and
+// the triangles drawn in the view and into the shadow map. Needs a display
+// (scripts/with-display.sh gives one on a machine without a screen); skipped
+// without one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,14 +34,26 @@
 constexpr int kFrames = 200;
 constexpr double kGoalFps = 60;
 
+// What one case draws: the props as placed or merged per material, under a
+// sun with or without its shadow map.
+struct SceneSetup {
+  bool combined = false;
+  bool shadows = true;
+};
+
+// The sample `percent` of the way up a sorted, non-empty list; 50 is the median.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[sorted.size() * percent / 100];
+}
+
 // The props on a 50 x 40 grid in front of a camera looking down at them.
-void BuildScene(eng::Engine& engine, bool combined) {
+void BuildScene(eng::Engine& engine, const SceneSetup& setup) {
   auto& cam = engine.CreateObject("Main Camera");
   cam.AddComponent<eng::Camera>().farClipPlane = 500;
   cam.transform().SetPosition({0, 40, -90});
   cam.transform().LookAt(eng::Vector3{0, 0, 0});
   auto& sun = engine.CreateObject("Sun");
-  sun.AddComponent<eng::Light>();
+  sun.AddComponent<eng::Light>().shadows = setup.shadows;
   sun.transform().SetEulerAngles({50, 30, 0});
 
   std::vector<eng::MaterialPtr> mats;
@@ -55,18 +71,19 @@
     o.AddComponent<eng::MeshFilter>().sharedMesh = box;
     o.AddComponent<eng::MeshRenderer>().sharedMaterials = {mats[static_cast<size_t>(i) % 3]};
   }
-  if (combined) scenery.AddComponent<game::CombineChildren>();
+  if (setup.combined) scenery.AddComponent<game::CombineChildren>();
 }
 
-// Argument 0: the props as placed; 1: combined per material.
-void BM_RenderProps(benchmark::State& state) {
+// Times the frames of one case and fills in its counters.
+void RunScene(benchmark::State& state, const SceneSetup& setup) {
   if (!std::getenv("DISPLAY")) {
     state.SkipWithError("no display (run under scripts/with-display.sh)");
     return;
   }
   eng::Log::SetEcho(false);
-  std::vector<double> ms;
-  int drawCalls = 0;
+  std::vector<double> ms;      // whole frames
+  std::vector<double> drawMs;  // the renderer's part of each frame
+  eng::RenderStats last;
   for (auto _ : state) {
     eng::Engine engine;
     eng::WindowOptions wo;
@@ -76,29 +93,46 @@
       state.SkipWithError("no window");
       break;
     }
-    BuildScene(engine, state.range(0) == 1);
+    BuildScene(engine, setup);
     for (int i = 0; i < 30; ++i) engine.Step(1.0 / 60);
     for (int i = 0; i < kFrames; ++i) {
       const auto t0 = std::chrono::steady_clock::now();
       engine.Step(1.0 / 60);
       ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+      // Read after the clock, so that it adds nothing to the frame's time.
+      drawMs.push_back(eng::Renderer::stats().frameMs);
     }
-    drawCalls = eng::Renderer::stats().drawCalls;
+    last = eng::Renderer::stats();
     eng::Window::Close();
   }
   if (ms.empty()) return;
   double total = 0;
   for (double m : ms) total += m;
   std::sort(ms.begin(), ms.end());
-  const double median = ms[ms.size() / 2];
+  std::sort(drawMs.begin(), drawMs.end());
+  const double median = Percentile(ms, 50);
   state.counters["fps"] = 1000.0 * static_cast<double>(ms.size()) / total;
   state.counters["fps_median"] = median > 0 ? 1000.0 / median : 0;
   state.counters["median_frame_ms"] = median;
-  state.counters["p99_frame_ms"] = ms[ms.size() * 99 / 100];
-  state.counters["draw_calls"] = drawCalls;
+  state.counters["p99_frame_ms"] = Percentile(ms, 99);
+  state.counters["median_draw_ms"] = Percentile(drawMs, 50);
+  state.counters["draw_calls"] = last.drawCalls;
+  state.counters["triangles"] = last.triangles;
+  state.counters["shadow_triangles"] = last.shadowTriangles;
   state.counters["goal_fps"] = kGoalFps;
 }
+
+// Argument 0: the props as placed; 1: combined per material.
+void BM_RenderProps(benchmark::State& state) {
+  RunScene(state, {.combined = state.range(0) == 1, .shadows = true});
+}
 BENCHMARK(BM_RenderProps)->ArgName("combined")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The same two scenes with the sun's shadows off.
+void BM_RenderUnshadowed(benchmark::State& state) {
+  RunScene(state, {.combined = state.range(0) == 1, .shadows = false});
+}
+BENCHMARK(BM_RenderUnshadowed)->ArgName("combined")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
